With the preview panel shown in a narrow window, such as 624 pixels wide on a 640-pixel-wide or scaled screen, the Set Start button lies over the Stop button. In narrower windows the start time picker covers the playback buttons too. Down to a width of 337 pixels, these controls should stay side by side so that each can be clicked. Wider windows, where nothing overlaps, should look as they do now.

The row under the preview holds two groups with different anchors. Play, Pause and Stop are measured from hw, so Stop ends at hw + 86. Set Start, the start picker, Set Stop and the stop picker are measured from the right edge, and Set Start begins at w - 230. Nothing relates the two anchors, so the groups run into each other as soon as w - hw drops below 316. The usual minimum width of the window is 740, where this cannot happen. However, kFrameReserve takes 16 pixels from a 640-pixel-wide screen, and the minimum is probably lowered to the remaining 624.

At w = 624, hw is 312. Stop covers 373 to 398 and Set Start begins at 394, so they share a 4-pixel strip. At w = 560, hw is 280 and Stop covers 341 to 366. Set Start then begins at 330, on top of Pause and Stop, and the start picker begins at 360, still over Stop.

Raising the minimum width would push the window off exactly the screens that need this, and anchoring the trim controls to hw would move them in every wide window. I prefer to keep the present offsets and let the trim controls give way only by the number of pixels that are lacking. There is slack to use first: the start picker ends at w - 132 and Set Stop begins at w - 113, a gap of 19 that can shrink to the 5 pixels used between a button and its picker. That yields 14 pixels without narrowing anything. Only after that do both pickers lose width equally, while the stop picker keeps its right edge at w - 15. I keep 3 pixels after Stop, the same distance as between the playback buttons.

With this, w = 624 lacks 7 pixels: Set Start moves to 401, the start picker to 431, and Set Stop stays at 511. At w = 560 the row lacks 39 pixels, of which the gap gives 14 and each picker gives 13. Set Start is then at 370, the start picker at 400, Set Stop at 460 and the stop picker at 490, both pickers 55 wide. The halving rounds up, so an odd remainder never leaves the groups a pixel too close. A strongly narrowed picker may clip its text, which I accept because the buttons stay reachable. The reduction stops at 68, the full picker width, so at a width of 0 the offsets stay bounded; below 337 pixels there is simply no room left for the buttons.

A test should check at 624, 560 and 337 that no two of the seven controls intersect, and that they keep their left-to-right order. It should also pin the present rectangles at 637 and at 800, since from 637 upwards nothing is lacking and all four trim rectangles come out as before. The tests that already take rectangles from ComputeLayout keep its signature and the order of its pairs.

@@ -25,6 +25,24 @@
 
 // Room for a window manager's border and title bar, which are unknown before the window shows.
 constexpr QSize kFrameReserve(16, 48);
+
+// How the trim controls give way when half the window is too narrow for them beside the playback
+// buttons: Set Start and its picker move right by `shift`, and each picker loses `cut` in width.
+struct TrimSqueeze {
+    int shift;
+    int cut;
+};
+
+TrimSqueeze SqueezeTrimControls(int w, int hw) {
+    // Stop ends at hw + 86 and Set Start belongs at w - 230; 3 pixels stay between them, as
+    // between the playback buttons.
+    const int lack = std::max(0, hw + 89 - (w - 230));
+    // The gap of 19 before Set Stop goes first, down to the 5 between a button and its picker.
+    const int shift = std::min(lack, 14);
+    // The pickers share the rest, rounded up, until nothing of their 68 pixels is left.
+    const int cut = std::min((lack - shift + 1) / 2, 68);
+    return {shift, cut};
+}
 
 } // namespace
 
@@ -56,10 +74,13 @@
         r.append({IDC_PLAY, Place(hw + 5, h - 145, 25, 22)});
         r.append({IDC_PAUSE, Place(hw + 33, h - 145, 25, 22)});
         r.append({IDC_STOP, Place(hw + 61, h - 145, 25, 22)});
-        r.append({IDC_SET_START, Place(w - 230, h - 145, 25, 22)});
-        r.append({IDC_START_TIME, Place(w - 200, h - 145, 68, 22)});
-        r.append({IDC_SET_STOP, Place(w - 113, h - 145, 25, 22)});
-        r.append({IDC_STOP_TIME, Place(w - 83, h - 145, 68, 22)});
+        // Both are 0 from w = 637 up. The stop picker always ends at w - 15.
+        const auto [shift, cut] = SqueezeTrimControls(w, hw);
+        const int startShift = shift + 2 * cut;
+        r.append({IDC_SET_START, Place(w - 230 + startShift, h - 145, 25, 22)});
+        r.append({IDC_START_TIME, Place(w - 200 + startShift, h - 145, 68 - cut, 22)});
+        r.append({IDC_SET_STOP, Place(w - 113 + cut, h - 145, 25, 22)});
+        r.append({IDC_STOP_TIME, Place(w - 83 + cut, h - 145, 68 - cut, 22)});
     }
     r.append({IDC_ADD_FILE, Place(15, 26, 90, 74)});
     r.append({ID_DELETE, Place(108, 26, 90, 74)});
